The LEVEL4 position keeps its piece lists, camp counts and Zobrist key up to date by small changes as moves and passes are made and taken back. When one of them drifts from the board, nothing stops: the search goes on with wrong data, and the cause is hard to trace. Add a build option, ZUBEKI_VERIFY_POSITION, off by default. With it, every make, unmake, makePass and unmakePass should be followed by a full check of that state against the board. A mismatch should report the step and the faulty part on stderr and abort. Ordinary builds must behave as they do today.

The position is maintained incrementally. make ends by storing the key it has worked out and handing the turn over, and unmake puts back the camp count, key, marks, restriction flag and pass count from the Undo. The comment at the top of the file says that each unmake must take the same Move and Undo, in reverse order. That is a contract on the caller, and nothing in these functions notices when it is broken.

A breach is easy to produce. Suppose the lower side has 0 pieces in its enemy camp and the upper side has 2. The lower side plays m1 into u, and the upper side then plays m2 into the same u. Undoing m2 works, but u now holds the upper side's values. When m1 is undone, campCount_[side] = u.campCount gives the lower side a count of 2 although it has no piece there. Under the present lines the function simply returns, and the search carries on with that number.

The same applies to a mistake inside make itself. freshKey already exists to compute the key from scratch, and the tests compare it with key(). I know of no similar comparison for the piece lists, the slots or the camp counts. An error there would probably surface much later, as a missing move or a win that is not recognised, far from the step that caused it.

I want the check to run at the step itself, so the natural places are the ends of make, unmake, makePass and unmakePass. It has to be opt-in. A walk over 81 squares plus a freshKey after each step is far too expensive for a search, and a plain assert would impose that cost on every debug build. A separate macro, ZUBEKI_VERIFY_POSITION, keeps the choice explicit. It is turned into a constexpr bool, so the checking code is still compiled in ordinary builds and cannot rot unnoticed, while if constexpr drops the call.

The header stays as it is, so the check cannot be a new member of Position. A free function in the anonymous namespace can read almost everything through the public accessors: at, pieces, pieceCount, campCount, key and freshKey. The one private table it needs is slot_, and since the callers are members, they can pass it as a pointer. That is slightly unusual, but it is better than leaving the slots out, because a wrong slot is exactly the kind of fault that stays hidden until that piece moves again.

stateFault walks the inner squares and takes the owner of each piece from the sign of its code. The slot must lie below that side's pieceCount, and the list entry at that slot must name the same square. The walk also counts the pieces and those standing in the enemy camp. One list entry names only one square, so two pieces cannot share a slot without a mismatch. Together with equal totals, this shows that the list holds each piece exactly once. Only occupied squares are examined, because a slot left over on a vacated square means nothing.

The key is compared last, since a wrong board or list is the more useful thing to report first. This comparison also covers the side to move, the pass state and the marks, as far as freshKey mixes them in. For a pass, take a position with passCount_ 0 and key K. makePass leaves passCount_ at 1 and the key at K xor kKeys.passed xor kKeys.lowerToMove, which is what a fresh computation should give. unmakePass brings back K and 0. Both steps therefore go through the new check silently.

In the example with the reused Undo, the new lines stop right after m1 is undone. The lower side's recount is 0 against a stored 2, so a fault is certain. The message probably names the piece list first, because u.before has been overwritten by m2 as well. It reads "level4 position after unmake: piece list out of step", and std::abort then leaves a stack that points at the offending caller. I prefer aborting to returning an error, since none of these functions has a way to report one and the position can no longer be trusted.

I leave the construction of a position alone. It has no earlier state to drift from, and the first make after it checks the lists and counts anyway. movesPlayed_ is not covered either, because the board offers nothing to compare it with.

Without the macro, verifyState is an empty inline function, so moves, keys and results stay the same. The existing rules and perft tests need no change. The valuable run is the same tests built with ZUBEKI_VERIFY_POSITION defined, because perft goes through make and unmake in great numbers and through passes where a side has no move. A dedicated test could reuse one Undo for two nested moves and expect the process to die in that build.

@@ -6,12 +6,16 @@
  * walker serves generate, hasMove and hasAnyMove, and canMove judges a single move by the same
  * lines. make saves into an Undo everything it overwrites, so each unmake must take the same Move
  * and Undo, in reverse order. moveWins must be asked before make, and findWin needs a scan of the
- * enemy's groups on the current board.
+ * enemy's groups on the current board. Building with ZUBEKI_VERIFY_POSITION defined checks the
+ * lists, the camp counts and the key against the board after every make, unmake and pass, and
+ * aborts at the first step that leaves them wrong; it is far too slow for play.
  */
 #include "ai/level4_position.h"
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zubeki::level4 {
 
@@ -153,6 +157,49 @@
     if (out.size < kMaxMoves)
         out.moves[out.size++] = Move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
                                      static_cast<std::uint8_t>(promote ? 1 : 0), 0};
+}
+
+#ifdef ZUBEKI_VERIFY_POSITION
+constexpr bool kVerifyState = true;
+#else
+constexpr bool kVerifyState = false;
+#endif
+
+// The first part of the incremental state that disagrees with the board, or nullptr when all of
+// it holds. `slot` is the position's own table of list indices.
+[[maybe_unused]] const char* stateFault(const Position& p, const std::uint8_t* slot) {
+    int standing[2] = {0, 0};
+    int inCamp[2] = {0, 0};
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const int sq = squareOf(x, y);
+            const std::int8_t c = p.at(sq);
+            // The slot of an empty square is a leftover and means nothing.
+            if (c == kEmpty) continue;
+            const Side owner = c > 0 ? Side::Upper : Side::Lower;
+            const int side = sideIndex(owner);
+            ++standing[side];
+            if (enemyCamp(side, sq)) ++inCamp[side];
+            if (slot[sq] >= p.pieceCount(owner) || p.pieces(owner)[slot[sq]] != sq)
+                return "piece list";
+        }
+    // Every piece has a list entry of its own, so equal totals leave no entry over.
+    for (const Side owner : {Side::Upper, Side::Lower}) {
+        const int side = sideIndex(owner);
+        if (standing[side] != p.pieceCount(owner)) return "piece list";
+        if (inCamp[side] != p.campCount(owner)) return "camp count";
+    }
+    return p.key() == p.freshKey() ? nullptr : "key";
+}
+
+// Stops the program when `step` has left the state wrong; does nothing in an ordinary build.
+inline void verifyState(const Position& p, const std::uint8_t* slot, const char* step) {
+    if constexpr (kVerifyState) {
+        if (const char* fault = stateFault(p, slot)) {
+            std::fprintf(stderr, "level4 position after %s: %s out of step\n", step, fault);
+            std::abort();
+        }
+    }
 }
 
 // Every destination of the piece on `sq`, in slide-then-step order; `add` answers true to
@@ -362,6 +409,7 @@
     key_ = k;
     toMove_ = other(toMove_);
     ++movesPlayed_;
+    verifyState(*this, slot_, "make");
 }
 
 void Position::unmake(Move m, const Undo& u) {
@@ -381,6 +429,8 @@
     marks_ = u.marks;
     restricted_ = u.restricted;
     passCount_ = u.passCount;
+    // A Move or Undo that does not belong to the last make shows up here.
+    verifyState(*this, slot_, "unmake");
 }
 
 void Position::makePass(Undo& u) {
@@ -392,6 +442,7 @@
     passCount_ = static_cast<std::uint8_t>(passCount_ + 1);
     key_ ^= kKeys.lowerToMove;
     toMove_ = other(toMove_);
+    verifyState(*this, slot_, "makePass");
 }
 
 void Position::unmakePass(const Undo& u) {
@@ -400,6 +451,7 @@
     // unmakePass reads only the key and the pass count, the only fields makePass changed besides
     // the side.
     passCount_ = u.passCount;
+    verifyState(*this, slot_, "unmakePass");
 }
 
 bool Position::surroundedNextTo(int to, int enemySign) const {
